When a side panel button cannot be pressed, its hint still describes what the button does and never says why it is greyed out. Wariant and Obwiednia go dead while buckling is shown, Osie and several others during the animation, and most buttons while a pick or dialog runs, so the user has to guess what to end first. We want the hint of a button disabled for one of these reasons to give the reason in Polish, and the usual hint to return once the button can be pressed, with the right text for statics or dynamics. Which buttons can be pressed must not change.

EnableMainButtons decides whether the panel buttons can be pressed from four facts: facts.mainButtonsEnabled, facts.drawEnabled, state.options.animation and whether the buckling result is shown. It writes only the enabled flag and drops the cause. At that point the code knows exactly why Wariant is off, but the panel it fills cannot tell the user.

Take a job with the main buttons enabled and ResultButton::Wyboczenie shown. Under the present lines noBuckling is false, so p[Wariant].enabled becomes false, while its hint stays "Mnożnik obciążenia, obliczeniowe, charakterystyczne". That describes a menu the user cannot open. With the new lines enabled is still false, but the hint becomes "Niedostępne, gdy pokazane jest wyboczenie". When buckling is no longer shown, the next EnableMainButtons call puts the first text back.

PanelButton already has a hint string, and hints already change at run time: dynamicsPanel and ApplyMenuRange both rewrite those of Ugiecia and Rozne. So the reason can travel in that field, with no new member for the window to learn about. The window probably copies the hint to the widget in the same place where it sets the colour of the result buttons. That has to be checked, as does whether the tooltip still appears over a disabled button, which Qt normally allows.

The simplest approach would be to keep the present loops and add a second set of conditions that choose a hint. I don't want that, because the two sets could drift apart, and a button could then be disabled with no reason or enabled with one. Instead blockedReason returns the reason or a null pointer, and EnableMainButtons derives enabled from that same answer. The flag and the text then come from one decision.

The conditions move into blockedReason unchanged. Wariant and Obwiednia need the main buttons and no buckling display. Pokaz, Fragment and Powieksz need the main buttons and no animation. Rysuj follows drawEnabled and the animation, and Osie follows the animation alone. The remaining ten controls of kPressable follow the main buttons only, which is what the default branch returns.

kPressable names exactly the seventeen controls that the present loops and single assignments cover. M, Zakoncz and the two group boxes are not among them, and EnableMainButtons does not write their enabled flag today. Walking over all of kInitial would be shorter, but it would start writing that flag for them, and the default branch would switch M off during a pick. An explicit list avoids both.

Two causes can hold at once, for example when the main buttons are off while the animation flag is set. For Pokaz, Fragment and Powieksz I report the pick or dialog first, since that is the nearest thing the user can finish. If the animation is still on afterwards, the next call gives the animation as the reason. Osie ignores the main buttons, so it can only ever name the animation.

As PanelFacts describes them, the main buttons are off while a pick or a modal dialog of the panel runs, and the flag does not say which. I could guess from pickToolsShown, but a wrong guess would give a misleading hint. One text that names both, "Najpierw zakończ wybór lub zamknij okno dialogowe", is true in either case. Rysuj uses the same text when drawEnabled is false, because that fact is switched off for the same reasons.

The harder part is restoring the usual hint. Once a reason has overwritten it, the panel no longer holds the old text, so it has to be looked up again. For most controls kInitial is the source. Ugiecia and Rozne have a second pair of texts for dynamics, and today those sit as literals in dynamicsPanel, with the statics pair repeated in ApplyMenuRange. The comment above kInitial even warns that they must be changed in both places.

I therefore put the dynamics pair into a small table, kDynamics, and let regularTexts look there first when state.dynamics is set and in kInitial otherwise. dynamicsPanel and ApplyMenuRange then take captions and hints through setTexts, so the repeated statics literals and the warning about them both go. Saving the old hint inside the panel would be the alternative, but it would need a field in the header, and the saved text would be wrong if the job switched between statics and dynamics in the meantime.

ApplyMenuRange can also run while the main buttons are off. If it simply wrote the regular hint, it would wipe the reason until EnableMainButtons ran again. setTexts goes through setHint, which asks blockedReason first, so both functions give Ugiecia and Rozne the same hint for the same state, in either order. The hint of M stays a separate line in ApplyMenuRange, because it depends on the menu range and M is not one of the controls handled here.

Dynamics shows why the lookup needs the mode. Suppose state.dynamics is true and a pick turns the main buttons off. Today Ugiecia has the caption "Wektor" and keeps the hint "Postać wektora własnego" while disabled. With the new lines the caption stays "Wektor" and the hint names the pick or dialog. When the main buttons come back, regularTexts finds the row in kDynamics and the hint is "Postać wektora własnego" again. Restoring from kInitial alone would wrongly give "Przemieszczenia, strzałki ugięcia".

There is one dependency to keep in mind. EnableMainButtons now picks the hint from state.dynamics, while the caption changes only in dynamicsPanel and ApplyMenuRange. If dynamics flipped and EnableMainButtons ran first, Ugiecia would briefly have the new hint beside the old caption. The panel commands call SetDynamicsMenuCaptions and then ApplyMenuRange when the panel is shown, so the caption should catch up at once. I don't want EnableMainButtons to write captions as well, as that is not its job.

A test should check that Wariant and Obwiednia are disabled with the buckling reason, and that clearing the fact restores their first hints. It should check that Osie names the animation even with the main buttons off, and that Rysuj follows drawEnabled independently of mainButtonsEnabled. It should take Ugiecia through a pick in both statics and dynamics and expect the matching hint afterwards. Finally, it should call ApplyMenuRange with the main buttons off and expect the reason to survive, and expect the hint and enabled flag of M to be untouched by EnableMainButtons. For std::ranges::find I include the algorithm header; the file already relies on C++20 through using enum.

@@ -3,12 +3,13 @@
  * show, what they are called and whether they can be pressed. No widget is touched: the answers go
  * into a SidePanel or a PickMenuItems, and the variant number and the menu range into
  * state.options. A SidePanel starts from kInitial; ApplyMenuRange and SetDynamicsMenuCaptions then
- * alter it and share dynamicsPanel for dynamics, while EnableMainButtons handles pressing and
- * colours. The panel is altered in place, so what one branch sets stays until another sets it
- * back.
+ * alter it and share dynamicsPanel for dynamics, while EnableMainButtons handles pressing, colours
+ * and the hints that tell why a button cannot be pressed. The panel is altered in place, so what
+ * one branch sets stays until another sets it back.
  */
 #include "postra/window/menu_states.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,8 +27,9 @@
   const char* hint;
 };
 
-// Rows are found by their control, not by their position. The texts of Ugiecia and Rozne are
-// repeated in ApplyMenuRange, which restores them after dynamics, so change them in both places.
+// Rows are found by their control, not by their position. These are the texts of statics; Ugiecia
+// and Rozne have others in kDynamics. regularTexts relies on a row for every control, and takes
+// from here the hint that returns when a button can be pressed again.
 constexpr InitialButton kInitial[] = {
     {Wariant, "Wariant", "Mnożnik obciążenia, obliczeniowe, charakterystyczne"},
     {M, "M", "Pełny zakres menu"},
@@ -65,6 +67,69 @@
     {Reakcje, ResultButton::Reakcje}, {Odpory, ResultButton::Odpory}, {Wyboczenie, ResultButton::Wyboczenie},
     {Rozne, ResultButton::Rozne}};
 
+// The buttons that mean something else in dynamics.
+constexpr InitialButton kDynamics[] = {
+    {Ugiecia, "Wektor", "Postać wektora własnego"},
+    {Rozne, "Częstości", "Lista wartości i dokładności"},
+};
+
+// The controls EnableMainButtons decides on. M, Zakoncz and the group boxes are never disabled.
+constexpr PanelControl kPressable[] = {
+    Wariant, Obwiednia, Ugiecia, Sily,  Naprezenia, Reakcje,  Odpory, Wyboczenie, Rozne,
+    Nieliniowe, Dane,   Sufler,  Pokaz, Fragment,   Powieksz, Rysuj,  Osie};
+
+// The hints of buttons that cannot be pressed. The main buttons are off during a pick and during a
+// modal dialog alike, so one text names both.
+constexpr const char* kBusyReason = "Najpierw zakończ wybór lub zamknij okno dialogowe";
+constexpr const char* kBucklingReason = "Niedostępne, gdy pokazane jest wyboczenie";
+constexpr const char* kAnimationReason = "Niedostępne podczas animacji";
+
+// The caption and the hint of a control that can be pressed.
+const InitialButton& regularTexts(PanelControl c, bool dynamics) {
+  if (dynamics) {
+    const auto* row = std::ranges::find(kDynamics, c, &InitialButton::control);
+    if (row != std::end(kDynamics)) return *row;
+  }
+  return *std::ranges::find(kInitial, c, &InitialButton::control);
+}
+
+// Why a control of kPressable cannot be pressed; null when it can. With two causes at once the
+// pick or dialog comes first, as the user has to end it before anything else.
+const char* blockedReason(PanelControl c, const ResultsState& state) {
+  const PanelFacts& facts = state.panel;
+  const char* busy = facts.mainButtonsEnabled ? nullptr : kBusyReason;
+  const char* animating = state.options.animation ? kAnimationReason : nullptr;
+  switch (c) {
+    case Wariant:
+    case Obwiednia:
+      // While buckling is shown they cannot be pressed, even with the main buttons enabled.
+      if (busy) return busy;
+      return facts.shown(ResultButton::Wyboczenie) ? kBucklingReason : nullptr;
+    case Pokaz:
+    case Fragment:
+    case Powieksz:
+      return busy ? busy : animating;
+    case Rysuj:
+      // Drawing has a fact of its own and does not follow the main buttons.
+      return facts.drawEnabled ? animating : kBusyReason;
+    case Osie:
+      return animating;
+    default:
+      return busy;
+  }
+}
+
+void setHint(SidePanel& p, PanelControl c, const ResultsState& state) {
+  const char* reason = blockedReason(c, state);
+  p[c].hint = reason ? reason : regularTexts(c, state.dynamics).hint;
+}
+
+// The caption follows statics or dynamics alone; a reason not to press replaces only the hint.
+void setTexts(SidePanel& p, PanelControl c, const ResultsState& state) {
+  p[c].caption = regularTexts(c, state.dynamics).caption;
+  setHint(p, c, state);
+}
+
 // Dynamics shows only the eigenvector, the frequencies and the view.
 void dynamicsPanel(SidePanel& p, ResultsState& state, bool shown) {
   // In dynamics the number steps through the frequencies, so a single one needs no number.
@@ -74,10 +139,7 @@
   // full one.
   state.options.fullMenu = true;
   p[M].visible = false;
-  p[Ugiecia].caption = "Wektor";
-  p[Ugiecia].hint = "Postać wektora własnego";
-  p[Rozne].caption = "Częstości";
-  p[Rozne].hint = "Lista wartości i dokładności";
+  for (PanelControl c : {Ugiecia, Rozne}) setTexts(p, c, state);
 }
 
 }  // namespace
@@ -141,19 +203,11 @@
 
 void EnableMainButtons(SidePanel& p, const ResultsState& state) {
   const PanelFacts& facts = state.panel;
-  const bool enabled = facts.mainButtonsEnabled;
-  const bool animating = state.options.animation;
-  // While buckling is shown, Wariant and Obwiednia cannot be pressed, even with the main buttons
-  // enabled.
-  const bool noBuckling = !facts.shown(ResultButton::Wyboczenie);
-  for (PanelControl c : {Wariant, Obwiednia}) p[c].enabled = enabled && noBuckling;
-  for (PanelControl c : {Ugiecia, Sily, Naprezenia, Reakcje, Odpory, Wyboczenie, Rozne, Nieliniowe, Dane, Sufler})
-    p[c].enabled = enabled;
-  for (PanelControl c : {Pokaz, Fragment, Powieksz}) p[c].enabled = enabled && !animating;
-  // Drawing has a fact of its own and does not follow the main buttons; Osie depends on the
-  // animation alone.
-  p[Rysuj].enabled = facts.drawEnabled && !animating;
-  p[Osie].enabled = !animating;
+  // The flag and the hint come from the same answer, so a disabled button always tells its reason.
+  for (PanelControl c : kPressable) {
+    p[c].enabled = blockedReason(c, state) == nullptr;
+    setHint(p, c, state);
+  }
   p.zoomHintShown = state.ZoomFactor != 1.0;
   p[Zakoncz].visible = facts.finishShown;
   for (const auto& [control, result] : kResultButtons) p[control].blue = !facts.shown(result);
@@ -177,10 +231,7 @@
   // count.
   setNrWar(state, variants >= 2 && !state.panel.criticalForcePick);
   p[Obwiednia].visible = variants > 1;
-  p[Ugiecia].caption = "Ugięcia";
-  p[Ugiecia].hint = "Przemieszczenia, strzałki ugięcia";
-  p[Rozne].caption = "Różne";
-  p[Rozne].hint = "Dane o iteracjach, cięgna, nieliniowe";
+  for (PanelControl c : {Ugiecia, Rozne}) setTexts(p, c, state);
   const bool materials = h.materialCount > 0, sections = h.sectionCount > 0;
   // In the full range a job with sections but no materials shows Naprezenia and not Wyboczenie,
   // which needs both.
